Two Unpack15 tests about solid and non-solid members prepare an unpacker by decoding something first, yet ignore whether that full decode succeeds, so they can pass without the state they mean to test. The non-solid test should confirm that the text member decodes identically straight after a whole member, after a half-way stop and after a member whose packed data ends early. The solid test should confirm its contrast case really decoded the first member.

NonSolidMemberIgnoresWhatTheObjectDecodedBefore decodes the EXE member whole, decodes it again with an output size of 1000, and only then decodes the text member. Both EXE results are discarded. The second EXE call is itself non-solid, so if non-solid calls reset the state as they should, the text member only ever meets what the 1000-byte call leaves behind. The whole decode is preparation that the later checks cannot observe. If it failed outright, the test would still pass.

SolidMemberCopiesFromThePreviousMembersWindow has a similar hole in its contrast case. The object fresh decodes first, the result is dropped, and second is then decoded with solid set to false. The final check accepts a failure or any bytes other than the solid result. If decoding first had failed, no 'A' would be in the window to copy, so the check could pass even if the solid argument were ignored. The difference only means something once first is known to have produced its byte.

In the non-solid test I want the text member decoded directly after each kind of predecessor, with the same checks each time. A local lambda taking a short description for SCOPED_TRACE does this without repeating the checks three times, and a failure names the predecessor. One object, used, can serve all three cases, because each predecessor is decoded immediately before the text it is meant to disturb. The third predecessor is the EXE member without its last two packed bytes, which must fail. An error return is a different exit from a call that stops at a smaller output size, and a following non-solid member must not inherit anything from it either.

The whole EXE decode has to succeed and match exe.crc, and the fresh decode of the text has to succeed before its bytes serve as a reference. Forming end() - 2 is undefined on a shorter vector, so the packed size needs an assertion before the cut. I leave the result of the 1000-byte call unasserted: the header promises exactly outSize bytes for a member, but does not say what is reported when the caller asks for fewer than the member holds. The text decode after it is still checked in full.

Suppose the whole EXE decode returned false. The present lines ignore that, go on to the 1000-byte call and pass if the text comes out right, whereas the new lines stop at the assertion and print the decoder's error. Likewise, if fresh failed on the bytes 0xc5, 0xf2, 0x80, the buffer could hold a zero instead of 'A', and today nothing notices. With the new checks the test requires success and exactly one 'A' before it compares alone with solid. With a decoder that behaves correctly, both tests pass as before.

@@ -104,13 +104,31 @@
     const PackedMember exe = findMember("sharpcompress_Rar15.rar", "EXE\\TEST.EXE");
     Unpack15 fresh;
     const Decoded alone = decode(fresh, text.packed, text.unpackedSize);
+    ASSERT_TRUE(alone.ok) << alone.error;
+
+    // Every predecessor is followed by the text at once: another member in between would
+    // start afresh itself and hide what the first one left behind.
     Unpack15 used;
-    decode(used, exe.packed, exe.unpackedSize);
+    const auto expectTextAsAlone = [&](const char* predecessor) {
+        SCOPED_TRACE(predecessor);
+        const Decoded after = decode(used, text.packed, text.unpackedSize);
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.bytes, alone.bytes);
+        EXPECT_EQ(crcOf(after.bytes), text.crc);
+    };
+
+    const Decoded whole = decode(used, exe.packed, exe.unpackedSize);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(crcOf(whole.bytes), exe.crc);
+    expectTextAsAlone("after a whole member");
+
     decode(used, exe.packed, 1000);  // stops half way, leaving mid-stream state behind
-    const Decoded after = decode(used, text.packed, text.unpackedSize);
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.bytes, alone.bytes);
-    EXPECT_EQ(crcOf(after.bytes), text.crc);
+    expectTextAsAlone("after a member stopped half way");
+
+    ASSERT_GE(exe.packed.size(), 2u);
+    const std::vector<std::uint8_t> cut(exe.packed.begin(), exe.packed.end() - 2);
+    ASSERT_FALSE(decode(used, cut, exe.unpackedSize).ok);
+    expectTextAsAlone("after a member whose packed data ends early");
 }
 
 TEST(Unpack15, SolidMemberCopiesFromThePreviousMembersWindow) {
@@ -129,7 +147,10 @@
     EXPECT_EQ(solid.bytes, (std::vector<std::uint8_t>{'A', 'A'}));
 
     Unpack15 fresh;
-    decode(fresh, first, 1);
+    // Without the 'A' in the window a different result below would prove nothing.
+    const Decoded before = decode(fresh, first, 1);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_EQ(before.bytes, std::vector<std::uint8_t>{'A'});
     const Decoded alone = decode(fresh, second, 2, false);
     EXPECT_TRUE(!alone.ok || alone.bytes != solid.bytes);
 }
